The tests for the nightly run with --jobs let one run lean on another. Only the order totals are cleared between runs, so AufSStd rows from an earlier run can pass for rows that a later run never stored. The failing-run case is also narrow: it covers only an order in the middle, and only on the embedded engine. Make each comparison rest on what the run itself stored, and still check runs over existing rows. Cover a failing first, middle, large and last order on four workers, embedded and through the server, with the same expectations as today.

I start with what a run finds in the database. RunWithJobs sets the total columns of AUFTRAG to NULL and then starts the program. It does not touch AUFSSTD, although StoredFigures reports every AufSStd row as well as the totals. The comparison therefore reads two things, and only one of them is reset between runs.

The consequence shows in the middle-fault case. The run with --jobs 1 stores rows for K01 to K06 and then stops at K07. The run with --jobs 4 starts on the same database with those six orders already in AUFSSTD. If the four workers stored totals but no AufSStd rows at all, the query on AUFSSTD would still return K01,K02,K03,K04,K05,K06 and the check would pass. The totals would give away a run that stores nothing, but not a run that loses only the rows.

The same applies to the demo data. The loop runs with two and then four workers on a database that the one-worker run has already filled. Missing rows would be covered by the old ones, because the figures are meant to be equal anyway. A test of equality is the worst place for leftovers, since the leftovers are exactly the expected answer.

So RunWithJobs should delete the AufSStd rows before it starts the program, next to the UPDATE that clears the totals. It has to do this before the first run too, and not only between runs. Otherwise the reference run and the later ones could start from different states if the loaded data brought rows of its own.

I do not want the helper to presume that the table exists in a fresh database. The program has a path for creating tables, and I have not checked whether AUFSSTD is among them. A lookup of the name in RDB$RELATIONS settles that without an assumption: with a count of 0 nothing is deleted, otherwise the script starts with DELETE FROM AUFSSTD. The lookup comes before the Exec call, so Exec remains the last database access before the program starts, as it is now.

Clearing always would give something up, though. Today the runs with two and four workers happen to run over stored rows, and so they also show that a repeated run replaces rows instead of adding to them. That is worth keeping, but as a stated case and not as a side effect. A parameter with the values StoredRows::Cleared and StoredRows::Kept does this, with Cleared as the default. The demo loop then runs each worker count twice, first on an empty table and then over the rows just stored, and compares both runs with the one-worker run.

The other weakness is where the failure falls. The constraint CK_K07 names one order out of fourteen, and the test constructs its database with DbMode::Embedded. Ending a run on several workers involves orders that are finished, orders still being calculated and orders not yet started, and the mix depends on the position. Through a server the workers are separate attachments to another process, so a clean end there does not follow from a clean end in the embedded engine.

Four positions seem worth pinning down. If K01 fails, nothing may be stored, even though other workers may already be busy with the orders after it. K07 stays as the middle case. K08 is one of the orders that get part types, because 8 is divisible by 4, so the small orders behind it can be calculated before it fails and must still leave nothing. If K14 fails, all thirteen orders before it must be stored whole, and there is no later order whose end could hide a mistake.

The expectations follow from the rule that the test already states: orders before the failing one are stored, while the failing one and all after it have neither rows nor totals. For the failing number 7 the expected list is K01,K02,K03,K04,K05,K06, as it is written out today. For 8 it ends with K07. For 1 it is empty, and that matches the query, because LIST over no rows is NULL and QueryValue gives an empty text for NULL.

I prefer to build that list from the failing number over writing four literals. FaultOrder formats one order number as K01, K02 and so on, and FirstFaultOrders joins the first few with commas, the way LIST does. Both the inserted data and the expectations then use the same formatting, and the constraint gets its name and its condition from the same text. For the order K07 the resulting SQL means the same as the present statement.

The body of the present fault test can become a function that takes the mode and the failing number. Its checks stay as strict as they are: the last line before the error is the failing order's progress line, the error starts with EIBCError, the output names the constraint, the exit status is 2, and both lists match. Only the fixed K07 gives way to the failing order. A loop over the positions inside one test would be shorter, but separate tests say in their names which position broke, and each gets a fresh database with only its own constraint.

For the mode I use a fixture with DbMode as its parameter, as Workers does, and the same DbModeName function. The test names then end in Embedded and Server like those of the demo test. Combining mode and position into one parameter would need a second naming function and would make the suffixes differ between the two suites. WorkersFault has to become a TEST_P suite entirely, because GoogleTest does not allow TEST and TEST_P under one suite name.

The cost is run time. The demo test goes from three program runs to five per mode, and the fault suite from two runs to sixteen over all cases. The fault orders are small, with 60 part types on every fourth one, so I expect this to be acceptable, but I have no measurement. The server cases need the test server, which the demo test requires already.

What I want from the result is that each AufSStd row in a default run was stored by that run. With K07 failing, the four-worker run now starts with no rows, so K01 to K06 can only appear if its own workers stored them. If they did not, the AUFSSTD query returns an empty text and the check fails. Nothing in the program changes, and the header comment needs new wording, since it speaks only of a failure in the middle of the run.

@@ -1,6 +1,7 @@
 // The nightly run on several workers (--jobs): console, error log and stored figures equal
-// to a run on one connection, embedded and through the server, also when an order fails in
-// the middle of the run.
+// to a run on one connection, embedded and through the server, also when an order fails at
+// the start, in the middle or at the end of the run. A run starts without the AufSStd rows of
+// the one before it, unless the test is about a run over stored rows.
 #include "OrderHoursData.h"
 #include "support/ProgramRun.h"
 #include "support/StoredFigures.h"
@@ -66,6 +67,18 @@
     return sql;
 }
 
+// The orders of the failing runs, K01 to K14; and the first count of them as LIST writes them.
+constexpr int FaultOrders = 14;
+std::string FaultOrder(int number) {
+    return fmt::format("K{:02}", number);
+}
+std::string FirstFaultOrders(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i)
+        list += (i == 1 ? "" : ",") + FaultOrder(i);
+    return list;
+}
+
 // The error log with the date and time of each problem line blanked: lines of one run and of
 // the next differ in them only.
 std::string LogWithoutTimes(const std::string& log) {
@@ -79,9 +92,19 @@
     std::string stored;
 };
 
-// A nightly run with --jobs, on totals cleared before it.
-RunSeen RunWithJobs(TestDatabase& db, const std::string& jobs) {
-    db.Exec("UPDATE AUFTRAG SET ASSOLLSTND = NULL, ASISTSTND = NULL, ASREGSTND = NULL, AOFFSTND = NULL, "
+// Whether a run finds the AufSStd rows that were stored before it.
+enum class StoredRows { Cleared, Kept };
+
+// A nightly run with --jobs, on totals cleared before it. The AufSStd rows are cleared as well
+// unless they are to be kept: rows left by an earlier run would pass for this run's own.
+RunSeen RunWithJobs(TestDatabase& db, const std::string& jobs, StoredRows rows = StoredRows::Cleared) {
+    // Looked up first, so that a fresh database need not have the table.
+    const bool clearRows =
+        rows == StoredRows::Cleared &&
+        db.QueryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'AUFSSTD'") != "0";
+    const std::string clearing = clearRows ? "DELETE FROM AUFSSTD;" : "";
+    db.Exec(clearing +
+            "UPDATE AUFTRAG SET ASSOLLSTND = NULL, ASISTSTND = NULL, ASREGSTND = NULL, AOFFSTND = NULL, "
             "ASISTBIS = NULL, ASKOLETZT = NULL;");
     ProgramFolder folder;
     folder.WriteConnection(db.Database(), db.Server());
@@ -119,25 +142,32 @@
     for (const char* jobs : {"2", "4"}) {
         SCOPED_TRACE(jobs);
         ExpectSameAsOneWorker(one, RunWithJobs(db, jobs));
+        // Once more over the rows just stored: they are replaced, not added to.
+        SCOPED_TRACE("over stored rows");
+        ExpectSameAsOneWorker(one, RunWithJobs(db, jobs, StoredRows::Kept));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Workers, testing::Values(DbMode::Embedded, DbMode::Server), test::DbModeName);
 
-// K07's totals are refused after its AufSStd rows were written. On four workers, as on one:
-// the orders before it stored whole, K07 and every order after it without rows or totals
-// (those running beside it rolled back), one error line after K07's progress line, status 2.
-TEST(WorkersFault, OrderFailingMidRunOnFourWorkersEndsTheRunAsOnOne) {
-    TestDatabase db(DbMode::Embedded);
+// The totals of the order numbered failing are refused after its AufSStd rows were written. On
+// four workers, as on one: the orders before it stored whole, it and every order after it
+// without rows or totals (those running beside it rolled back), one error line after its
+// progress line, status 2.
+void ExpectFaultEndsTheRunAsOnOne(DbMode mode, int failing) {
+    const std::string failed = FaultOrder(failing);
+    TestDatabase db(mode);
     std::string sql = MasterData;
-    for (int i = 1; i <= 14; ++i) {
-        const std::string ofNumm = fmt::format("K{:02}", i);
+    for (int i = 1; i <= FaultOrders; ++i) {
+        const std::string ofNumm = FaultOrder(i);
         sql += Order(ofNumm) + Target(ofNumm, 1, "MONT", i) + Target(ofNumm, 2, "ZUSCHN", 2) +
                Booking(ofNumm, "2024-05-02", 7, 7 + 0.25 * i, "MONT") +
                (i % 4 == 0 ? PartTypes(ofNumm, 60) : "");
     }
     db.Exec(sql +
-            "ALTER TABLE AUFTRAG ADD CONSTRAINT CK_K07 CHECK (AOFNUMM <> 'K07' OR ASSOLLSTND IS NULL);");
+            fmt::format("ALTER TABLE AUFTRAG ADD CONSTRAINT CK_{0} "
+                        "CHECK (AOFNUMM <> '{0}' OR ASSOLLSTND IS NULL);",
+                        failed));
 
     const RunSeen one = RunWithJobs(db, "1");
     const RunSeen four = RunWithJobs(db, "4");
@@ -145,15 +175,39 @@
 
     const std::string output = four.run.output;
     const std::string beforeError = output.substr(0, output.rfind('\n', output.size() - 2) + 1);
-    EXPECT_TRUE(beforeError.ends_with(test::ProgressLine("K07"))) << output;
+    EXPECT_TRUE(beforeError.ends_with(test::ProgressLine(failed))) << output;
     EXPECT_TRUE(output.substr(beforeError.size()).starts_with("EIBCError: ")) << output;
-    EXPECT_NE(output.find("CK_K07"), std::string::npos) << output;
+    EXPECT_NE(output.find("CK_" + failed), std::string::npos) << output;
     EXPECT_EQ(four.run.exitStatus, 2);
-    EXPECT_EQ(db.QueryValue("SELECT LIST(DISTINCT TRIM(ASOFNUMM)) FROM AUFSSTD"), "K01,K02,K03,K04,K05,K06");
+    const std::string stored = FirstFaultOrders(failing - 1);
+    EXPECT_EQ(db.QueryValue("SELECT LIST(DISTINCT TRIM(ASOFNUMM)) FROM AUFSSTD"), stored);
     EXPECT_EQ(db.QueryValue("SELECT LIST(TRIM(AOFNUMM)) FROM (SELECT AOFNUMM FROM AUFTRAG "
                             "WHERE ASSOLLSTND IS NOT NULL ORDER BY AOFNUMM)"),
-              "K01,K02,K03,K04,K05,K06");
-}
+              stored);
+}
+
+class WorkersFault : public testing::TestWithParam<DbMode> {};
+
+// Nothing may be stored, whatever the other workers have begun.
+TEST_P(WorkersFault, FirstOrderFailingOnFourWorkersEndsTheRunAsOnOne) {
+    ExpectFaultEndsTheRunAsOnOne(GetParam(), 1);
+}
+
+TEST_P(WorkersFault, OrderFailingMidRunOnFourWorkersEndsTheRunAsOnOne) {
+    ExpectFaultEndsTheRunAsOnOne(GetParam(), 7);
+}
+
+// K08 has part types: the small orders after it can be calculated before it fails.
+TEST_P(WorkersFault, LargeOrderFailingOnFourWorkersEndsTheRunAsOnOne) {
+    ExpectFaultEndsTheRunAsOnOne(GetParam(), 8);
+}
+
+// Every other order is stored whole.
+TEST_P(WorkersFault, LastOrderFailingOnFourWorkersEndsTheRunAsOnOne) {
+    ExpectFaultEndsTheRunAsOnOne(GetParam(), FaultOrders);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WorkersFault, testing::Values(DbMode::Embedded, DbMode::Server), test::DbModeName);
 
 } // namespace
 } // namespace sollist::batch
